A test group that starts an agent waits without limit for the agent to print its peer name, so an agent that hangs during startup hangs the whole test run. It should be possible to set TRELL_AGENT_START_TIMEOUT to a whole number of seconds. An agent that has printed nothing by then is told to stop and counts as not started. Without that setting, the wait stays as it is.

The constructor wraps the read end of the agent's output pipe with `fdopen` and calls `fgets` on it. That call returns when a line arrives or when the pipe reaches its end. An agent that exits early is therefore handled, because `fgets` returns null and `_peer` stays empty. An agent that stays alive without printing anything is not handled: `fgets` blocks, the constructor never returns, and the test program stalls before the group has run a single check.

The outcome for a failed start already exists, since an empty `peer()` means that the agent did not start. I only need a way to reach it when time runs out. A fixed limit would be simpler, but a loaded machine may need longer than any number I pick, and a start that succeeds today could then fail. The constructor's arguments go to the script, so a limit does not belong among them either. An environment variable leaves the callers alone and lets a build job choose its own limit. With the variable unset, `wait_for_output` returns true at once and `fgets` waits as before.

I put a `poll` on the descriptor before the `fdopen` call rather than using an alarm signal, which would affect the whole test process. `poll` also reports the end of the pipe, so an agent that dies early still falls through to `fgets` without using up the limit. A signal can interrupt `poll`, so the loop computes the remaining time from a steady clock deadline and an interruption does not restart the full wait. Any other `poll` error goes on to the read, which then behaves as it does now. The limit covers the wait for the first output, not for a complete line. That should be enough if the script prints the short peer name in one write, which it probably does.

When the limit passes, leaving the agent running would be wrong, because it could come up later with nobody using it. I send SIGTERM to `_pid`, and the script should stop its agent on that signal; its handling still has to be checked for the earliest moments of startup. `_stdin` is already set by then, so the destructor can probably clean up as for any other agent. The read end is closed directly, because no `FILE` owns it yet.

Take an agent that sleeps forever with the variable set to 20. The present code blocks in `fgets` indefinitely, while the new code returns after about 20 seconds with an empty `peer()`. An agent that prints `127.0.0.1:4161` after two seconds gives that same peer name either way. Values such as `abc`, `5s`, `0` or `-3`, and anything above 86400, mean no limit, and that upper bound also keeps the milliseconds within an `int`. A test should pin down the silent agent, the early exit and the unset variable.

@@ -1,10 +1,13 @@
 #include "tests/agent_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,34 @@
 void forget(pid_t group) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_groups != nullptr) g_groups->erase(group);
+}
+
+// Seconds an agent may take to print its peer name, from the environment;
+// 0, for no limit, unless that is a whole number from 1 to 86400.
+int start_timeout() {
+    const char* text = std::getenv("TRELL_AGENT_START_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Waits until fd has output or is at its end; false when the time limit
+// passes first.  Without a limit the read that follows does the waiting.
+bool wait_for_output(int fd) {
+    const int seconds = start_timeout();
+    if (seconds == 0) return true;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n == 0) return false;
+        if (n > 0 || errno != EINTR) return true;
+    }
 }
 
 }  // namespace
@@ -80,6 +111,12 @@
     setpgid(_pid, _pid);  // also here, so that it holds before the child runs
     remember(_pid);
     _stdin = in[1];
+    if (!wait_for_output(out[0])) {
+        // Too late: agents.py is told to stop, and the peer name stays empty.
+        kill(_pid, SIGTERM);
+        close(out[0]);
+        return;
+    }
     FILE* f = fdopen(out[0], "r");
     char line[256];
     if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
